When a page's message cannot be parsed, the error answered under its id repeats the parser's message in full. That message quotes the token the parser stopped in, so a fault deep inside a huge string argument sends nearly the whole argument back as the "reason". If the fault is a byte that is not valid UTF-8, the reason carries that byte too and cannot be serialised as strict JSON. The reason should stay short, still show what went wrong and where, and always be valid UTF-8. Short, well-formed reasons must read exactly as they do now.

The reason given to the caller comes from one of two places. Either the caller of `read_unreadable_call` already has a message and passes it as `refused`, or the raw text is parsed again and `reader_message` takes the exception tag off `raw.error`. Both strings go straight into `fmt::format("malformed call: {}", ...)`. Nothing on either path looks at how long the message is or which bytes it holds.

That matters because of what nlohmann's parser puts in its syntax errors. When the lexer refuses a token, the message ends with a "last read" part that quotes the token up to the point of failure. The lexer writes control characters in a printable form there, but copies other bytes as they stand. The comment in `read_unreadable_call` already says that the text may be tens of megabytes, so one string argument with a lone surrogate near its end gives a reason almost as large as the argument. A refused byte that is not UTF-8 lands in the reason as well, and `dump` throws on such a string by default. The answer probably goes out through `dump`, so the caller we meant to rescue could still be left waiting.

For the length, I want to keep both ends of the message and drop the middle. Cutting only the tail would be simpler, but the start holds the line, column and kind of fault, while the end of the quoted token is where the parser gave up. The middle is just the caller's own argument. I keep 240 bytes of the start, which leaves room for the parser's wording before the quotation, and 120 bytes of the end, with " ... " between them. A message of up to 365 bytes, which is the sum of those three lengths, is not cut, so cutting never makes a message longer.

The cut itself must not split a character. If the first byte after the head is a UTF-8 continuation byte, the head moves back, and if the tail starts on one, the tail moves forward. A valid character has at most three continuation bytes, so three steps are enough. Without that limit, a long run of stray continuation bytes could move either end much further and discard text worth keeping.

For the bad bytes, I would rather not write a UTF-8 decoder here. `Json` can already serialise with `error_handler_t::replace`, which puts U+FFFD in place of ill-formed sequences, and parsing that output gives the repaired string back. A well-formed string survives this round trip unchanged. It happens after the cut, so it only ever handles a small string. A replacement character can be longer than the byte it stands for, so a repaired reason may slightly exceed 365 bytes, which is harmless.

Take `{"id":7,"cmd":"..."}` where the command is 5000 letters `a` followed by a lone `\uD800`. Today `why` holds more than 5000 bytes. With the new behaviour it is "malformed call: " followed by 365 bytes: the position and kind of fault, some of the letters, the gap, then the last letters and the offending escape. Now take `{"id":3,"cmd":"caf` followed by the single byte 0xE9 and `"}`. Today `why` contains the bare 0xE9. Afterwards it has U+FFFD at that spot and the rest of the message is the same.

The `refused` message needs the same treatment, because it describes the same kind of failure and probably comes from the same parser. I apply only the shortening and repair there and do not strip an exception tag, since that would change short messages that are fine today. The fixed text about the integer "id" and string "cmd" is short ASCII and needs nothing.

Tests should pin down both paths: a long token with its fault at the end, checking that the reason is bounded and keeps both ends; multi-byte characters across each cut; and an ill-formed byte, checking that `Json(why).dump()` does not throw. A message of exactly 365 bytes passed as `refused` should come back whole, and one of 366 should be cut. The id should be asserted in each case as well.

@@ -18,6 +18,9 @@
 
 bool high_half(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_half(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads the top level's "id" as the parser goes, so that an id before a fault in the text is known
 // even though the text as a whole is refused. The last "id" key counts, as in a parsed object.
@@ -66,12 +69,38 @@
   bool at_id_ = false;
 };
 
-// The reader's message without its exception tag: "parse error at line 1, column 9: ...".
+// `why` in a form fit for an answer. A reader's message quotes the token it stopped in, which may be
+// nearly the whole text and may hold the very bytes that are not UTF-8. A long message keeps its start
+// (the place and kind of the fault) and its end (where the reader gave up); broken bytes become U+FFFD.
+std::string sendable(std::string_view why) {
+  constexpr std::size_t head_bytes = 240;
+  constexpr std::size_t tail_bytes = 120;
+  constexpr std::string_view gap = " ... ";
+  std::string out;
+  if (why.size() <= head_bytes + gap.size() + tail_bytes) {
+    out = why;
+  } else {
+    // Neither cut splits a character. One has at most three continuation bytes; a longer run of them
+    // is broken anyway and is replaced below.
+    std::size_t head = head_bytes;
+    std::size_t tail = why.size() - tail_bytes;
+    for (int n = 0; n < 3 && continuation_byte(why[head]); ++n) --head;
+    for (int n = 0; n < 3 && continuation_byte(why[tail]); ++n) ++tail;
+    out = why.substr(0, head);
+    out += gap;
+    out += why.substr(tail);
+  }
+  // Written and read back: the writer replaces what is not UTF-8 and leaves the rest as it is.
+  const std::string written = Json(out).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The reader's message, made sendable, without its exception tag: "parse error at line 1, column 9: ...".
 std::string reader_message(std::string_view what) {
   if (what.starts_with('[')) {
     if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return sendable(what);
 }
 
 // Calls `found` with the place of each lone UTF-16 surrogate escape in the strings of `text`.
@@ -111,15 +140,15 @@
 
 std::optional<UnreadableCall> read_unreadable_call(std::string_view text, std::optional<std::string> refused) {
   // The id may stand after a lone surrogate, which only the cleaned text lets the reader get past;
-  // the caller is told the raw text's own fault. The text, maybe tens of megabytes, is copied only
-  // when there is something to clean.
+  // the caller is told the raw text's own fault, without a long token being quoted back in full. The
+  // text, maybe tens of megabytes, is copied only when there is something to clean.
   bool lone = false;
   each_lone_surrogate(text, [&](std::size_t) { lone = true; });
   const std::string cleaned_text = lone ? without_lone_surrogates(text) : std::string();
   IdReader cleaned;
   Json::sax_parse(lone ? std::string_view(cleaned_text) : text, &cleaned, nlohmann::detail::input_format_t::json, true);
   if (!cleaned.id) return std::nullopt;
-  if (refused) return UnreadableCall{*cleaned.id, fmt::format("malformed call: {}", *refused)};
+  if (refused) return UnreadableCall{*cleaned.id, fmt::format("malformed call: {}", sendable(*refused))};
   IdReader raw;
   if (Json::sax_parse(text, &raw, nlohmann::detail::input_format_t::json, true))
     return UnreadableCall{*cleaned.id, R"(malformed call: it needs an integer "id" and a string "cmd")"};
